The bitcrusher tests feed a right channel into the effect, but the checks of the sample-and-hold, of a mix of zero, and of the held sample after bypass and reset compare only the left output. A right channel that held the wrong sample, or that survived a reset, would pass them. Please make those checks cover the right output as well. Also cover left and right signals that are unrelated to each other, including a held sample carried into the next process call. The effect itself must not change, and no existing check may be weakened.

Block fills r with the negated left input, and its comment gives the reason: swapped channels, or rounding that treats the signs differently, should show. That only works if a test looks at outR. In the hold cases the assertions stop at b.outL, the mix-of-zero case compares only b.outL with the input, and the held sample is read only through hold.outL and after.outL. The right input is prepared and processed there, but its result is ignored.

This matters because libFXBitcrusher keeps separate members, heldLeft and heldRight, and its header says that reset clears the held samples, in the plural. Suppose reset cleared only heldLeft. The last frame has 0.9 on the left and -0.9 on the right, and the held values before the reset are 0.3 and -0.3. The present check sees outL[0] equal to 0 and passes, while outR[0] would still be -0.3. With a right-hand check that expects 0, the same fault fails. I have no sign that the effect has this fault; the weakness is in the tests.

For the mirrored blocks the expected right output is simply the expected left output with its sign changed. The constructor already negates a vector in its body, so I move that loop into a small function, negated, and use it both for the input and for the expectation. In the 88200 Hz case, want is 0, 0.2, 0.2, 0.4 and so on, so the right must give 0, -0.2, -0.2, -0.4. Negating 0 yields negative zero, but float comparison treats the two zeros as equal, so these checks do not depend on the sign of a zero.

I considered a single method on Block that compares both channels at once. A failure would then be reported at a line inside the helper instead of in the case that failed, unless each call added a trace. Plain pairs of EXPECT_EQ match how the file already reads and point straight at the failing case.

The default-rate case needs a slightly different check, because it has no expected vector. It collects refreshes from changes in outL over 1000 frames. I compare outR[i] with -outL[i] in every frame and use ASSERT_EQ with the index, so that the first bad frame is named and a wholly wrong channel does not print a thousand messages. This also closes a small hole: if the early frames were written in neither channel, both outputs would still be 9 there. A search for changes does not see a constant 9, but 9 is not equal to -9, so the new comparison fails.

Mirrored signals still have a blind spot. A right output computed as the negated left would satisfy every mirrored check, although it ignores its own input. So I also want a block with two unrelated channels. Block gets a constructor that takes both, and the single-argument one delegates to it, so the existing constructions keep their meaning. The two vectors must have equal length, because run passes l.size() as the frame count, and the comment should say so.

For that test I use the top bits setting and 88200 Hz, where the step is 0.5 and frames 1 and 3 take a new sample. Left values 0.125, 0.25, 0.375, 0.5 give 0, 0.25, 0.25, 0.5. Right values -0.5, 0.75, 0.625, -0.875 give 0, 0.75, 0.75, -0.875. All of them are exact binary fractions, so the equality checks do not depend on how the mix is computed. A following one-frame block with 1.0 in both channels falls between refreshes, so it must return 0.5 and -0.875. That pins the held pair across two process calls.

The remaining additions are direct counterparts. With a mix of zero the right output equals b.r, the held right sample is -0.3 at frame 149 and again after the bypass, and it is 0 after the reset. Every left-hand assertion keeps its value, so the tests only become stricter. The right-hand values should hold for the effect as it stands, since its header describes a single hold phase and one held sample per channel.

@@ -13,14 +13,19 @@
 namespace {
 using libFX::libFXBitcrusher;
 
-// The right channel is the negated left, so swapped channels or rounding that treats the signs
-// differently would show. Outputs start at 9, outside the range of the inputs used, to expose
-// frames that were never written.
+std::vector<float> negated(std::vector<float> v) {
+    for (float& x : v) x = -x;
+    return v;
+}
+
+// Given one channel, the right is the negated left, so swapped channels or rounding that treats
+// the signs differently would show. Two given channels must have the same length. Outputs start at
+// 9, outside the range of the inputs used, to expose frames that were never written.
 struct Block {
     std::vector<float> l, r, outL, outR;
-    explicit Block(std::vector<float> in) : l(in), r(in), outL(in.size(), 9.0f), outR(in.size(), 9.0f) {
-        for (float& x : r) x = -x;
-    }
+    Block(std::vector<float> left, std::vector<float> right)
+        : l(left), r(right), outL(left.size(), 9.0f), outR(right.size(), 9.0f) {}
+    explicit Block(std::vector<float> in) : Block(in, negated(in)) {}
     void run(libFXBitcrusher& c) {
         const StereoBuffers in{l.data(), r.data()};
         StereoBuffers out{outL.data(), outR.data()};
@@ -88,6 +93,7 @@
         // The output equals the ramp exactly, although 0.1 is no multiple of 1/16002, so the top
         // bits setting does not quantise at all.
         EXPECT_EQ(b.outL, ramp);
+        EXPECT_EQ(b.outR, negated(ramp));
     }
     {
         // At twice the reference rate every second sample is held.
@@ -98,6 +104,7 @@
         // is the initial held value, 0.
         const std::vector<float> want = {0.0f, 0.2f, 0.2f, 0.4f, 0.4f, 0.6f, 0.6f, 0.8f};
         EXPECT_EQ(b.outL, want);
+        EXPECT_EQ(b.outR, negated(want));
     }
     {
         // Defaults: about 100 samples per held value, unquantised.
@@ -111,6 +118,9 @@
         // Every input differs from the one before it, so any change in the output marks a refresh.
         for (size_t i = 1; i < in.size(); ++i)
             if (b.outL[i] != b.outL[i - 1]) refreshes.push_back(i);
+        // The refreshes are found on the left, and the right must mirror it in every frame. Frames
+        // written in neither channel fail here too, since both would still be 9.
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_EQ(b.outR[i], -b.outL[i]) << i;
         ASSERT_GE(refreshes.size(), 9u);
         // With a step of 0.0100015 the hundredth frame brings the sum to 1.00015, so the first
         // refresh is at index 99.
@@ -132,6 +142,7 @@
     Block b(in);
     b.run(c);
     EXPECT_EQ(b.outL, in);
+    EXPECT_EQ(b.outR, b.r);
 
     // Hold 0.3 (refreshed near frame 99 at the default rate), then bypass: the
     // output is the input and the held sample survives.
@@ -140,6 +151,7 @@
     Block hold(std::vector<float>(150, 0.3f));
     hold.run(d);
     EXPECT_EQ(hold.outL[149], 0.3f);
+    EXPECT_EQ(hold.outR[149], -0.3f);
     d.setBypass(true);
     Block bypassed(std::vector<float>(20, 0.9f));
     bypassed.run(d);
@@ -151,9 +163,26 @@
     Block after(std::vector<float>(1, 0.9f));
     after.run(d);
     EXPECT_EQ(after.outL[0], 0.3f);
+    EXPECT_EQ(after.outR[0], -0.3f);
     d.reset();
     after.run(d);
     EXPECT_EQ(after.outL[0], 0.0f);
+    EXPECT_EQ(after.outR[0], 0.0f);
+}
+
+// Mirrored channels cannot show a right output that is derived from the left, so these two are
+// unrelated. The step is 0.5, so frames 1 and 3 take a new sample.
+TEST(Bitcrusher, EachChannelHoldsItsOwnSample) {
+    libFXBitcrusher c = make(1.0f, 44100.0f, 1.0f, 88200.0f);
+    Block b({0.125f, 0.25f, 0.375f, 0.5f}, {-0.5f, 0.75f, 0.625f, -0.875f});
+    b.run(c);
+    EXPECT_EQ(b.outL, (std::vector<float>{0.0f, 0.25f, 0.25f, 0.5f}));
+    EXPECT_EQ(b.outR, (std::vector<float>{0.0f, 0.75f, 0.75f, -0.875f}));
+    // The next call starts between two refreshes and still gives the last sample of each channel.
+    Block next({1.0f}, {1.0f});
+    next.run(c);
+    EXPECT_EQ(next.outL[0], 0.5f);
+    EXPECT_EQ(next.outR[0], -0.875f);
 }
 
 TEST(Bitcrusher, ProcessesInPlace) {
